The quick pass over plain real fields gives up as soon as it meets an exponent, so a field like 1.2345E+02 is read again from its start by the full scan. The same happens to a short plain field whose value cannot be computed exactly, and a field with 16 digits such as 1.500000000000000 goes through a decimal string although its value is simple. Please let blank-free exponent fields and plain fields of up to 19 digits finish in a single pass, and use exact arithmetic more widely. Converted values, signs of zero and rejected fields must stay as they are.

The real-field converter has two stages. `parse_plain` is a tight pass meant to settle most fields, and when it returns false the full scan in `parse_real` starts over. The idea is good, but `parse_plain` refuses too much. Its loop accepts digits and one point, and any other character makes it return false. The letter of an exponent is such a character, so no E or D field can finish there.

That matters because exponent form is ordinary input here. The layouts support Ew.d and Dw.d descriptors, a repeated one such as 10E12.4 is a typical case, and line-list readers scan millions of records through these functions. For each exponent field, the mantissa is accumulated into `m`, thrown away, and accumulated again by the full scan.

A second source of repeated work is the last step of `parse_plain`. When `exact_quotient` returns nothing, the function returns false even though it already holds everything that defines the value: the sign, the integer `m` and the power of ten. For a field without leading zeros, the full scan then rebuilds the same decimal, asks `exact_quotient` the same question, gets the same refusal, and only then builds a string for `std::from_chars`.

The third weakness is in `exact_quotient` itself. It limits the digit count to 15 for double and 7 for float. The property it needs is that the integer is exact in `Real`, and that holds for every integer up to 2^53 or 2^24 respectively. The count is a safe stand-in for that bound, but a coarse one. It also treats trailing zeros as if they carried precision, which penalises fields written with many decimals.

So I do three things with one aim. The plain pass learns to read an exponent, `exact_quotient` tests the integer rather than its length, and a plain field that still is not exact is converted from the `m` and `power` already in hand. The last point needs the string conversion at the end of `parse_real` as a function of its own, `convert_digits`, so that both stages share one treatment of the exponent limits and of out-of-range results.

I considered passing the original field straight to `std::from_chars` when the plain pass fails. That does not work in general: the function knows nothing of implied decimals, the scale factor, a D or Q letter, or an exponent introduced by a bare sign. Writing `m` with `std::to_chars` and appending the computed power avoids all of that, and a 64-bit integer plus a short exponent fits easily in a small local buffer. Merging the two stages into one scanner is also possible, but the tolerant scan would then slow down the simple case, so I keep them separate.

Take 1.2345E+02 read as double with zero decimals. Today the first pass gets as far as `m` = 12345, meets E and returns false, and the full scan reads the field again to arrive at 123.45. With the new lines the first pass stops the mantissa at E, reads the exponent as 2 and computes the power as -4 + 2 = -2. Then `exact_quotient` divides 12345 by 100, which gives the same 123.45 with one rounding.

Take 1.500000000000000, which has 16 digits. Today `exact_quotient` refuses it because 16 exceeds 15, so it is scanned twice and ends in `std::from_chars`. With the new test, `m` is 1500000000000000, which is below 2^53 = 9007199254740992, and the power is -15. One division by 10^15 gives exactly 1.5.

Two adjustments inside `exact_quotient` widen its reach without giving up exactness. Trailing zeros of an integer that is too large, or whose power is too negative, move into the power. In the other direction, a power that is too large can be moved into the integer as long as the integer stays within the bound. For 1E23 as double, `m` = 1 and power 23 become 10 and 22, and 10 times 10^22 is one correctly rounded multiplication. Both adjustments are exact integer steps, so the only rounding is still the final operation.

The zero-stripping loop is meant for a non-zero `m`, since with zero it would only step a too negative power up to the limit one by one. The plain pass returns its signed zero before it calls `exact_quotient`. The full scan has to guarantee the same by returning early when there are no significant digits, and I state the requirement in the comment. Lengths above 19 are refused first, because `m` is then not the value of all digits. Every field that the old digit limits accept is also accepted by the new bound, since 15 digits stay below 2^53 and 7 digits below 2^24.

The scale factor needs care. By the Fortran rule it applies only to fields without an exponent, so the new power calculation adds either the exponent or the negated scale, never both. Implied decimals still apply whenever there is no point, with or without an exponent. The fraction length must now be measured to the end of the mantissa instead of the end of the field, and so must the digit count, otherwise the characters of the exponent would be counted as digits.

The pass must stay strict about what it accepts. After the mantissa it wants a letter, a sign, or a letter and a sign, followed by at least one digit and nothing else. A second point, a blank inside the field, a bare 1.5E or a stray character still returns false, and the full scan decides as it does now. The set of exponent letters moves into `is_exponent_letter`, so the two stages cannot drift apart.

Extreme exponents behave as before. The accumulation stops growing once it reaches `exponent_limit`, and `convert_digits` clamps the power to the same limit before it writes the string. For 1e-400, `m` is 1 and the power is -400, the string is 1e-400, `std::from_chars` reports out of range, and because -400 + 1 is not positive the result is zero. The sign is applied afterwards, so -1e-400 still gives negative zero.

The tests should compare results bit for bit with correctly rounded values around the new boundaries: integers just below, at and above 2^53 and 2^24, powers of 22 and 23 for double and 10 and 11 for float, and mantissas with long runs of trailing zeros. They should also cover E, D, Q and bare-sign exponents with a non-zero scale and with implied decimals, plus 19- and 20-digit fields. Inserting a blank into a field sends it through the full scan, so a spaced and an unspaced spelling of one number make a useful pair that must agree.

@@ -1,9 +1,10 @@
 // Input conversion of numeric fields.
 //
-// A real field is scanned once into a clean decimal string "digits e exp"
-// (blanks dropped, implied decimals and scale factor folded into the
-// exponent) and converted by std::from_chars, which rounds correctly and
-// ignores the C locale.
+// A real field is scanned into its digits and a power of ten (blanks
+// dropped, implied decimals and scale factor folded into the power).  When
+// both are exact in the target type, one multiplication or division gives
+// the value; otherwise a clean decimal string "digits e exp" is converted
+// by std::from_chars, which rounds correctly and ignores the C locale.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -20,6 +21,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
 // The significant digits kept.  Correct rounding of a binary64 needs at
 // most 768 of them; any non-zero digit beyond is kept as a sticky final 1.
 constexpr std::size_t max_digits = 780;
@@ -41,14 +46,27 @@
 // Short fields, the common case, need no decimal string: when the digits
 // form an integer m and 10^|power| are both exact in Real, m x 10^power is
 // one correctly rounded multiplication or division (Clinger's fast path).
-// `m` holds the value of the n digits when n is at most 19.
+// `m` must not be zero; it holds the value of the n digits when n is at
+// most 19.
 template <class Real>
 std::optional<Real> exact_quotient(std::uint64_t m, std::size_t n,
                                    std::int64_t power) {
-  constexpr bool is_double = std::numeric_limits<Real>::digits == 53;
-  constexpr std::size_t max_exact_digits = is_double ? 15 : 7;
-  constexpr std::int64_t max_exact_power = is_double ? 22 : 10;
-  if (n > max_exact_digits || power > max_exact_power ||
+  constexpr int mantissa_bits = std::numeric_limits<Real>::digits;
+  // Every integer up to this one is exact in Real.
+  constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << mantissa_bits;
+  constexpr std::int64_t max_exact_power = mantissa_bits == 53 ? 22 : 10;
+  if (n > 19) return std::nullopt;
+  // Trailing zeros can move from the integer into the power ...
+  while ((m > max_exact_integer || power < -max_exact_power) && m % 10 == 0) {
+    m /= 10;
+    ++power;
+  }
+  // ... and the excess of a large power into a small integer.
+  while (power > max_exact_power && m <= max_exact_integer / 10) {
+    m *= 10;
+    --power;
+  }
+  if (m > max_exact_integer || power > max_exact_power ||
       power < -max_exact_power)
     return std::nullopt;
   const Real scale =
@@ -57,10 +75,29 @@
   return power < 0 ? mantissa / scale : mantissa * scale;
 }
 
-// Most fields are plain: blanks, a sign, then digits with at most one
-// point and nothing else, and few enough digits for exact_quotient.  Such a
+// The value of the digits in [digits, end), the first of them not zero,
+// times 10^power.  The exponent is written behind the digits, before `limit`.
+template <class Real>
+Real convert_digits(char* digits, char* end, char* limit, std::int64_t power) {
+  const std::int64_t n = end - digits;
+  if (power > exponent_limit) power = exponent_limit;
+  if (power < -exponent_limit) power = -exponent_limit;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, power).ptr;
+  Real value{};
+  const auto [ptr, ec] = std::from_chars(digits, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Beyond the range: infinity when the value is at least 1, else zero.
+    const bool huge = power + n > 0;
+    value = huge ? std::numeric_limits<Real>::infinity() : Real(0);
+  }
+  return value;
+}
+
+// Most fields are plain: blanks, a sign, at most 19 digits with at most one
+// point, perhaps an exponent, and no blank among or after them.  Such a
 // field is read here in one tight pass; for any other (when this returns
-// false) the full scan below decides, with the same result.
+// false) the full scan below decides, by the same rules.
 template <class Real>
 bool parse_plain(std::string_view field, int decimals, int scale,
                  Real& value) {
@@ -83,22 +120,51 @@
     } else if (*p == '.' && point == nullptr) {
       point = p;
     } else {
+      break;
+    }
+  }
+  const char* const last = p;  // the end of the mantissa
+  // Exponent: a letter with an optional sign, or a sign alone.
+  const bool has_exponent = p != end;
+  std::int64_t exponent = 0;
+  if (has_exponent) {
+    const bool letter = is_exponent_letter(*p);
+    if (letter) ++p;
+    const bool exp_negative = p != end && *p == '-';
+    if (exp_negative || (p != end && *p == '+')) {
+      ++p;
+    } else if (!letter) {
       return false;
     }
+    if (p == end) return false;
+    for (; p != end; ++p) {
+      if (!is_digit(*p)) return false;
+      if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (exp_negative) exponent = -exponent;
   }
   // At most as many significant digits as there are digits; m is exact
   // for up to 19 of them.
-  const auto digits = static_cast<std::size_t>(end - first) - (point ? 1 : 0);
+  const auto digits = static_cast<std::size_t>(last - first) - (point ? 1 : 0);
   if (digits > 19) return false;
   if (m == 0) {
     value = negative ? -Real(0) : Real(0);
     return true;
   }
-  const std::int64_t power =
-      (point ? -static_cast<std::int64_t>(end - point - 1) : -decimals) - scale;
-  const std::optional<Real> v = exact_quotient<Real>(m, digits, power);
-  if (!v) return false;
-  value = negative ? -*v : *v;
+  std::int64_t power =
+      point ? -static_cast<std::int64_t>(last - point - 1) : -decimals;
+  // The scale factor holds only for fields without an exponent.
+  power += has_exponent ? exponent : -scale;
+  Real magnitude{};
+  if (const auto v = exact_quotient<Real>(m, digits, power)) {
+    magnitude = *v;
+  } else {
+    char text[64];  // m and the exponent
+    char* const limit = text + sizeof text;
+    char* const text_end = std::to_chars(text, limit, m).ptr;
+    magnitude = convert_digits<Real>(text, text_end, limit, power);
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -153,8 +219,7 @@
   std::int64_t exp_value = 0;
   if (i < size) {
     char c = field[i];
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-                        c == 'Q' || c == 'q';
+    const bool letter = is_exponent_letter(c);
     if (!letter && c != '+' && c != '-') return std::nullopt;
     if (letter) {
       ++i;
@@ -188,19 +253,8 @@
   }
   if (const auto fast = exact_quotient<Real>(m, n, power))
     return negative ? -*fast : *fast;
-  if (power > exponent_limit) power = exponent_limit;
-  if (power < -exponent_limit) power = -exponent_limit;
-
-  char* end = digits + n;
-  *end++ = 'e';
-  end = std::to_chars(end, digits + sizeof digits, power).ptr;
-  Real value{};
-  const auto [ptr, ec] = std::from_chars(digits, end, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range: infinity when the value is at least 1, else zero.
-    const bool huge = power + static_cast<std::int64_t>(n) > 0;
-    value = huge ? std::numeric_limits<Real>::infinity() : Real(0);
-  }
+  const Real value = convert_digits<Real>(digits, digits + n,
+                                          digits + sizeof digits, power);
   return negative ? -value : value;
 }
 
